A diagnostic function call made by name runs its read exactly once, so its one latency figure says little about a slow or unsteady link. An installer has to send the same request many times and compare the numbers by hand. Let HealthCheck, GetPersonByID, GetPersonList, GetDeviceInfo, GetDevices and GetServerInfo accept an optional `repeat` parameter, up to 20 calls, stopping at the first failure. With more than one call requested, the reported latency should be the average, and the raw response should end with a summary of the individual latencies. Requests without `repeat` must behave as before.

Each read branch in the function runners makes one adapter call and reports one duration. The health check calls `adapter.HealthCheck(Duration(2500ms))` once and stores `MsSince(start)` in `LatencyMs`, and the person list does the same with `adapter.GetPersonList(l, o)`. That is enough to learn whether the target answers, but not whether it answers steadily. A single 40 ms figure could be the usual speed or one bad moment, and the result gives no way to tell.

The same limit hides intermittent faults. If a terminal refuses one request in five, a single call succeeds most of the time, and the installer walks away with a successful result. The only way round it today is to send the request again and again from outside, which also mixes in whatever the local API and the opening of the target cost each time. Repeating inside the runner, around the adapter call alone, gives cleaner numbers.

I want the option to be a parameter of the existing functions and not a new function name. The runners already receive a `FunctionParams` map, and `WholeNumberParam` already reads optional whole numbers from it for `limit` and `offset`. A parameter called `repeat` therefore needs no signature change, and the list of supported names stays correct. A separate function such as a latency test would have to name the read it wraps and carry that read's own parameters too.

Repeating should apply to reads only. Calling a read twenty times is harmless to the target's data, while repeating a change of its clock or its callback is not a measurement anyone needs. So I use the repetition in the six read branches and nowhere else. The branches that change something do not look at `repeat`, and a request that passes it to them still makes a single attempt.

The count comes from `RepeatCount`, which clamps the parameter between 1 and `kMaxRepeat`, which is 20. A missing value, a string such as "5", zero and a negative number all give one call, and 2.9 gives 2 because `WholeNumberParam` truncates. This is lenient in the same way as `limit` and `offset`, where an unusable value falls back to a default instead of failing the request. The upper bound matters because the diagnostics run directly on the caller's thread, with no task queue in between.

On a failure I stop at once and do not continue to count failures. A failed call is often one that ran into a time-out, so nineteen more of them could hold the caller for a long while. Stopping also keeps the interesting answer: the result carries the raw text and error of the call that went wrong, not those of a later call that happened to succeed. The summary then shows how many calls were made out of how many were requested, which tells the installer how soon the fault appeared.

What counts as a failure differs between the two kinds of answer. An `Outcome` has `ok()`, while `HealthCheck` never fails as such and returns a `HealthStatus` with a status text. The branch already treats anything other than "ONLINE" as a failure, so the repetition uses the same comparison. Two small overloads of `Succeeded` inside the new `RepeatedRead` class cover both types, and `Run` stays a single template.

Reporting has to fit the fields that `FunctionExecuteResult` has, because no other file changes with this one. `ParsedData` is an array for the person list and the device list, so extra keys have no place there. `LatencyMs` is the natural home for the average, and `RawResponse` is free text that the health check already formats for reading. I therefore append the summary to `RawResponse` on new lines, and only when more than one call was requested. A client that parses the raw answer as JSON would trip over the extra lines, but it only receives them after asking for `repeat`.

Take a health check with `repeat` set to 3, where the calls take 12, 14 and 40 ms and the message is "reachable". Under the present lines the parameter is ignored: one call is made, `LatencyMs` is about 12, and the raw response is "Status: ONLINE" and "Message: reachable". Under the new lines three calls are made and `LatencyMs` is 22, since the sum of 66 is divided by 3. The raw response keeps its two lines and gains "Repeated: 3 of 3 calls made", "Latency: min 12 ms, average 22 ms, max 40 ms" and "Each call (ms): 12, 14, 40".

Now take a person list with `repeat` set to 5, where the second call fails. Today the single call succeeds and the fault stays unseen. With the new lines the loop ends after the second call, the branch takes its existing `!r.ok()` path with that call's error, and the summary reads "Repeated: 2 of 5 calls made". `ParsedData` is not filled from the first, successful page, because the request as a whole is reported as failed.

For a request without `repeat`, `Report` returns immediately, so `LatencyMs` and `RawResponse` keep the values the branch gave them. The loop runs its body once and returns that answer. I keep the existing `start` measurement for this case and do not replace it with the new per-call one, so the ordinary path needs no second look. The average uses integer division, which suits a field in whole milliseconds.

The order of the steps in each branch needs care. `Report` must run after `RawResponse` is set, or the assignment would wipe out the summary, and before any early return, or a failed repetition would lose it. `RecordRead` fixes that order for the four branches that go through `RecordCall`. The health check and the person list set their fields themselves, so they call `Report` right after that. An empty raw answer gets no leading newline.

`GetDevices` has a side effect after the read, since a successful non-empty list is probably merged into the configuration further down. The repetition wraps only `a.GetDevices()`, so whatever follows still happens once, with the devices from the last call. If any call fails, the branch returns before reaching that point, just as it does for a single failed call.

Tests should pin down the number of adapter calls for `repeat` missing, 0, 3 and 50, where the expected counts on a healthy target are 1, 1, 3 and 20. They should check that a target failing on its second answer is called exactly twice and yields that failure with "2 of 5" in the raw response. A request without `repeat` should give a raw response with no summary. Exact latencies are not worth asserting, but the number of values after "Each call (ms):" is stable.

@@ -3,15 +3,20 @@
  * configuration. OpenDevice and OpenServer look up the record afresh and build an adapter. The
  * test suites run a fixed sequence of steps through StepRecorder, which times each step and marks
  * the report failed on any FAILED step. The function runners try the calls both variants share
- * before their own, and otherwise return an error listing the supported names.
+ * before their own, and otherwise return an error listing the supported names. The functions that
+ * only read take an optional "repeat" parameter: RepeatedRead makes the call that many times and
+ * reports how the latencies spread.
  * DiagnosticsServiceImpl forwards to these functions, turning function results into Outcomes.
  */
 #include "services/diagnostics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "core/config_store.h"
 #include "core/log.h"
@@ -221,6 +226,77 @@
   out.Success = false;
   out.ErrorMessage = r.error->message();
   return false;
+}
+
+// The most calls one request may ask for; they run one after another on the caller's thread.
+constexpr int64_t kMaxRepeat = 20;
+
+// How many times a read is made: the "repeat" parameter, held between 1 and kMaxRepeat. A missing
+// or non-numeric value gives 1, and 2.9 gives 2.
+int64_t RepeatCount(const FunctionParams& params) {
+  return std::clamp<int64_t>(diagnostics::WholeNumberParam(params, "repeat").value_or(1), 1, kMaxRepeat);
+}
+
+// Makes one read several times in a row and times each call. Only for functions that change nothing
+// on the target; the others ignore "repeat".
+class RepeatedRead {
+ public:
+  explicit RepeatedRead(const FunctionParams& params) : asked_(RepeatCount(params)) {}
+
+  // Returns the last answer. The first failed call ends the series, so an occasional fault is what
+  // the caller gets to see, and a dead target costs one time-out instead of many.
+  template <class Read>
+  auto Run(Read&& read) {
+    for (;;) {
+      auto start = Clock::now();
+      auto answer = read();
+      latencies_ms_.push_back(MsSince(start));
+      if (!Succeeded(answer) || Made() >= asked_) return answer;
+    }
+  }
+
+  // Puts the average into LatencyMs and the summary below the raw answer, so it must come after
+  // both are filled in. A single requested call leaves the result as it is.
+  void Report(FunctionExecuteResult& out) const {
+    if (asked_ == 1 || latencies_ms_.empty()) return;
+    auto [fastest, slowest] = std::minmax_element(latencies_ms_.begin(), latencies_ms_.end());
+    const int64_t total = std::accumulate(latencies_ms_.begin(), latencies_ms_.end(), int64_t{0});
+    out.LatencyMs = total / Made();
+
+    // In call order, which shows whether only the first call was slow.
+    std::string each;
+    for (int64_t ms : latencies_ms_) {
+      if (!each.empty()) each += ", ";
+      each += fmt::format("{}", ms);
+    }
+    if (!out.RawResponse.empty()) out.RawResponse += "\n";
+    out.RawResponse += fmt::format("Repeated: {} of {} calls made\n", Made(), asked_);
+    out.RawResponse +=
+        fmt::format("Latency: min {} ms, average {} ms, max {} ms\n", *fastest, out.LatencyMs, *slowest);
+    out.RawResponse += fmt::format("Each call (ms): {}", each);
+  }
+
+ private:
+  template <class T>
+  static bool Succeeded(const Outcome<T>& r) {
+    return r.ok();
+  }
+  // A health check has no error; any status other than ONLINE is its failure.
+  static bool Succeeded(const HealthStatus& h) { return h.status == "ONLINE"; }
+
+  int64_t Made() const { return static_cast<int64_t>(latencies_ms_.size()); }
+
+  int64_t asked_;
+  std::vector<int64_t> latencies_ms_;
+};
+
+// RecordCall for a read that may have been repeated: the summary is added on failure as well.
+template <class T>
+bool RecordRead(FunctionExecuteResult& out, Clock::time_point start, const Outcome<T>& r,
+                const RepeatedRead& reads) {
+  const bool ok = RecordCall(out, start, r);
+  reads.Report(out);
+  return ok;
 }
 
 // Functions the terminal and the server variants share; `false` when `name` is not one.
@@ -263,9 +339,11 @@
   }
   if (name == "healthcheck") {
     // Any status other than ONLINE marks the result failed with the health message.
-    HealthStatus h = adapter.HealthCheck(Duration(2500ms));
+    RepeatedRead reads(params);
+    HealthStatus h = reads.Run([&] { return adapter.HealthCheck(Duration(2500ms)); });
     out.LatencyMs = MsSince(start);
     out.RawResponse = fmt::format("Status: {}\nMessage: {}", h.status, h.message);
+    reads.Report(out);
     out.ParsedData = Json{{"status", h.status}, {"message", h.message}};
     if (h.status != "ONLINE") fail(h.message);
     return true;
@@ -274,8 +352,9 @@
     std::string id = StringParam(params, "personId");
     // A missing, non-string or empty personId falls back to a fixed test ID.
     if (id.empty()) id = "TEST_PER_001";
-    auto r = adapter.GetPersonByID(id);
-    if (RecordCall(out, start, r)) out.ParsedData = OptionalPerson(r.value);
+    RepeatedRead reads(params);
+    auto r = reads.Run([&] { return adapter.GetPersonByID(id); });
+    if (RecordRead(out, start, r, reads)) out.ParsedData = OptionalPerson(r.value);
     return true;
   }
   if (name == "getpersonlist") {
@@ -285,9 +364,12 @@
     // offset of -1 becomes 0, and a limit of 2.9 becomes 2.
     int64_t l = limit && *limit > 0 ? *limit : 10;
     int64_t o = offset && *offset >= 0 ? *offset : 0;
-    auto r = adapter.GetPersonList(l, o);
+    // A repeated call reads the same page again; it does not move on to the next one.
+    RepeatedRead reads(params);
+    auto r = reads.Run([&] { return adapter.GetPersonList(l, o); });
     out.LatencyMs = MsSince(start);
     out.RawResponse = r.raw;
+    reads.Report(out);
     if (!r.ok()) {
       // The failure message still includes the total, taken from whatever value the adapter filled
       // in.
@@ -426,8 +508,9 @@
 
   auto start = Clock::now();
   if (name == "getdeviceinfo") {
-    auto r = a.GetDeviceInfo();
-    if (RecordCall(out, start, r)) out.ParsedData = OptionalRecord(r.value);
+    RepeatedRead reads(params);
+    auto r = reads.Run([&] { return a.GetDeviceInfo(); });
+    if (RecordRead(out, start, r, reads)) out.ParsedData = OptionalRecord(r.value);
     return out;
   }
   if (name == "syncntp") {
@@ -468,8 +551,10 @@
 
   auto start = Clock::now();
   if (name == "getdevices") {
-    auto r = a.GetDevices();
-    if (!RecordCall(out, start, r)) return out;
+    // Only the read is repeated; what follows uses the devices of the last call.
+    RepeatedRead reads(params);
+    auto r = reads.Run([&] { return a.GetDevices(); });
+    if (!RecordRead(out, start, r, reads)) return out;
     std::vector<AccessControlDevice> shown;
     // Credentials are stripped only from the copies shown to the caller; the merge below gets the
     // full records.
@@ -489,8 +574,9 @@
     return out;
   }
   if (name == "getserverinfo") {
-    auto r = a.GetServerInfo();
-    if (RecordCall(out, start, r)) out.ParsedData = OptionalRecord(r.value);
+    RepeatedRead reads(params);
+    auto r = reads.Run([&] { return a.GetServerInfo(); });
+    if (RecordRead(out, start, r, reads)) out.ParsedData = OptionalRecord(r.value);
     return out;
   }
   return Fail(Errorf(
